The rule that decides whether a line of a section is the entry for a given key is written out separately for looking a key up, for overwriting its value and for deleting it. If one of these conditions changes without the others, a read could find one entry while a write or a delete acts on another. Reading, writing and deleting a key should all rest on a single statement of that rule. Nothing changes for callers: the same entry is found, unchanged values still cause no rewrite, and duplicates after the first match stay in place.

Three members answer the same question, namely which record in a section's lines is the entry for this key. `FindKey` does it for lookups, `WriteString` does it before replacing a value, and `DeleteKey` does it before erasing. Each has its own loop, and each loop repeats the same two-part condition: the record's key is not empty, and `SameTextAscii` accepts it against the requested key. All three stop at the first match, so today they agree.

They agree only because the three copies happen to be identical. The condition is really one rule about the file format, and the two halves matter in different ways. The `SameTextAscii` half is obvious to anyone who reads it. The empty-key half looks redundant, because an empty key cannot equal a normal one, so it is the half somebody might drop from one loop while tidying. The program depends on the agreement: the data information code both deletes and writes the operator code under the same key in the same section, and that is only sound if both calls mean the same entry.

The obvious candidate for sharing is `FindKey` itself, but it does not fit the two mutating members. It takes a const `Section` and returns a pointer to a const `Line`, so `WriteString` would need a `const_cast` to set the value. `DeleteKey` needs an iterator for `erase`, and would have to compute one from the pointer. A second, non-const overload would repeat the loop again and would also need a declaration in the class. I prefer a file-local function that returns an iterator, because an iterator serves all three uses.

I make that function, `FindEntry`, a template over the container of lines. This has two benefits. `Line` is a private nested type of `IniFile`, so a free function cannot name it in its signature, but a deduced parameter does not have to. The same body also yields a const iterator when `FindKey` passes lines from a const section and a mutable one for the other two. The search itself is `std::find_if` with the condition in a lambda, which brings in `<algorithm>`. `FindKey` then only turns the end iterator into `nullptr` and anything else into a pointer.

Take a section holding `; note`, `Count=3` and `count=4`. With the present loops, `WriteString` for `COUNT` with value `5` passes over the comment, stops at `Count`, sets its value to `5`, clears its raw text and calls `Changed`. With `FindEntry`, the iterator points at that same record and the same steps follow. If the value is `3` instead, both forms return before `Changed`. `DeleteKey` for `COUNT` erases the `Count=3` record and leaves `count=4` in both forms.

The empty key deserves its own check. `SameTextAscii` treats two empty strings as equal, so without the first half of the condition, `DeleteKey` with an empty key would erase the `; note` line. At present no record matches and `DeleteKey` leaves the section alone. `FindEntry` keeps that test, so it returns the end iterator and `DeleteKey` returns without calling `Changed`. I put this reason in the comment above the function, since it is the part that is easy to misjudge.

Iterator lifetime needs some care, but not much. In `WriteString` the iterator is used only inside the branch that returns, so the code that places a new key never works with it. In `DeleteKey` the iterator is not touched again after `erase`. The missing-section check in front of the search stays, and the `OneLine` cleaning of the key and value still happens before the search in `WriteString`.

The existing tests should pass as they are, since no result changes. A useful test would pin the agreement itself: with a comment and two spellings of one key in a section, a read, an overwrite and a delete should each act on the first spelling. It should then check that the second spelling is what a read finds after the delete, and that deleting an empty key leaves the comment in the file.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AtomicFile.h"
@@ -33,6 +34,15 @@
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return text;
+}
+
+// The first entry named `key`, or end(). Lines that are not entries have an empty key and never
+// match, not even when `key` is empty too. A template, so that it serves const and mutable lines
+// alike and need not name the private Line type.
+template <typename Lines>
+auto FindEntry(Lines& lines, const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&key](const auto& l) { return !l.key.empty() && SameTextAscii(l.key, key); });
 }
 
 }  // namespace
@@ -110,9 +120,8 @@
 }
 
 const IniFile::Line* IniFile::FindKey(const Section& s, const std::string& key) const {
-    for (const auto& l : s.lines)
-        if (!l.key.empty() && SameTextAscii(l.key, key)) return &l;
-    return nullptr;
+    auto it = FindEntry(s.lines, key);
+    return it == s.lines.end() ? nullptr : &*it;
 }
 
 IniFile::Section& IniFile::Obtain(const std::string& rawSection) {
@@ -174,17 +183,16 @@
     const std::string key = OneLine(rawKey);
     const std::string value = OneLine(rawValue);
     Section& s = Obtain(section);
-    for (auto& l : s.lines) {
-        if (!l.key.empty() && SameTextAscii(l.key, key)) {
-            // Writing the value already stored returns before Changed, so it causes no rewrite.
-            if (l.value == value) return;
-            l.value = value;
-            // Clearing the raw text makes Serialise write this entry as key=value instead of the
-            // old line.
-            l.text.clear();
-            Changed();
-            return;
-        }
+    auto entry = FindEntry(s.lines, key);
+    if (entry != s.lines.end()) {
+        // Writing the value already stored returns before Changed, so it causes no rewrite.
+        if (entry->value == value) return;
+        entry->value = value;
+        // Clearing the raw text makes Serialise write this entry as key=value instead of the
+        // old line.
+        entry->text.clear();
+        Changed();
+        return;
     }
     // New keys go after the last entry, so blank lines that separate sections stay at the end.
     size_t at = s.lines.size();
@@ -262,15 +270,11 @@
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
     Section* s = Find(section);
     if (!s) return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.empty() && SameTextAscii(it->key, key)) {
-            // Only the first matching entry is removed, so a duplicate key later in the section
-            // stays.
-            s->lines.erase(it);
-            Changed();
-            return;
-        }
-    }
+    auto it = FindEntry(s->lines, key);
+    if (it == s->lines.end()) return;
+    // Only the first matching entry is removed, so a duplicate key later in the section stays.
+    s->lines.erase(it);
+    Changed();
 }
 
 std::string IniFile::Serialise() const {
